The icon checks in the lifecycle tests trust what the plug-in hands over. The size reader accepts data whose first chunk is not a PNG header chunk, and widths or heights that PNG forbids. A negative icon length or a missing status name breaks the test inside the host call instead of failing a check. Such records should be reported as having no valid size, no bytes or an empty name, so that a faulty plug-in gives an ordinary, readable test failure. The name seen during each status registration should be checked too, and the malformed icon inputs need tests of their own.

These tests exist to catch a plug-in that sends bad records, so the code that reads those records has to survive bad ones. At present three pieces of it assume the data is good: `png_size`, which turns icon bytes into a width and height, `bytes_of`, which copies an icon while the record is live, and the `eventsStatusRegister` handler, which copies the status name. Each goes wrong on input that a broken plug-in could plausibly produce.

`png_size` checks for null, for fewer than 24 bytes and for the 8-byte signature, and then reads the numbers at offsets 16 and 20. Those offsets hold the width and height only if the first chunk is the header chunk. The comment above the function mentions that chunk's length and type, but the code never looks at either. If the type begins with `x` instead of `I`, and the next fields say 32 and 48, the present lines return {32, 48}, as they would for a sound icon. The new lines return {-1, -1}, which the comment already defines as the value that matches no expected size.

The PNG format requires the first chunk to be `IHDR` with a length of 13, so I can compare the signature, length and type in one go. Together they are 8 + 4 + 4 = 16 fixed bytes, and the string constant has one more for its terminator, hence `sizeof kStart - 1`. I prefer this to a separate test for each field, because there is one rule, namely that a PNG starts with exactly these bytes. The module's icons should satisfy it already, since any valid PNG does.

The numbers themselves are the second weakness. `be32` shifts a promoted `unsigned char` left by 24 as a signed `int`, so a first byte of 0x80 or more does not fit. For the width bytes 0x80, 0, 0, 0x20 the usual result is -2147483616, and before C++20 the language does not guarantee even that. Building the value in `uint32_t` makes the shift well defined. PNG limits a dimension to the range from 1 to 2^31 - 1, so I reject 0 and anything above `INT32_MAX` before converting to `int`. The same width bytes then give {-1, -1}.

`bytes_of` handles a null pointer but passes any size on. With a valid pointer and a size of -1, the cast to `size_t` gives the largest possible value, and the `std::string` constructor throws `std::length_error`. That happens inside a host hook, and hooks run while the plug-in is still inside its call to the host, so the exception would have to pass through the plug-in's own frames. The test would then probably end in a crash or a confusing message. Returning an empty string for any size that is not positive turns this into data that `png_size` reports as {-1, -1}.

The status handler has a similar problem with `s->status_name`. Constructing a `std::string` from a null `char *` is undefined behaviour, and it too happens in the middle of the plug-in's call. I substitute an empty string there. I considered a fatal assertion in the handler, but the fatal assertions of googletest return without a value, and this lambda must return a `std::optional<int>`. Recording what arrived and judging it after the call also suits the way the handler already works.

Substituting an empty name only helps if something looks at it. The captured name is stored next to the icon bytes, so I compare it with `expected[i].name` in the loop, beside the check on the recorded `status` field. Both values come from the same registration, so a sound plug-in passes both. The comparison also ties each captured icon to the status it is supposed to belong to, which matters because the loop pairs the two lists by index alone.

The helpers need tests of their own, because a correct plug-in never reaches these branches. I start from one 24-byte header with width 32 and height 48 and first confirm that it gives {32, 48}; otherwise the rejections could pass for the wrong reason. Each further case then alters a single byte: the signature, the chunk length, the chunk type, a dimension turned into 0, or a dimension pushed past the limit. Null data, a negative size and a header one byte short complete the set.

For `bytes_of` the test keeps a zero byte in the middle of three bytes, since copying by length is the reason the function exists. It then tries sizes 0 and -1 and a null pointer, and all three must give an empty string. These tests need neither the module nor a host, so they use plain `TEST` and not `Fixture`.

I leave one limit as it is: a positive size larger than the real buffer cannot be detected from a pointer and a length, so it stays the plug-in's responsibility. The remaining changes are small. The comments on both helpers have to state the wider set of rejected inputs, and `<cstdint>` is needed for `uint32_t` and `INT32_MAX`. Valid icons keep the size they have today, because the byte order and the offsets do not change.

@@ -2,6 +2,7 @@
 // every record of the lifecycle checked field by field, and the bad inputs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,24 +36,32 @@
 
 // Reads width and height from a PNG header: after the 8-byte signature come the length and type of
 // the first chunk, 4 bytes each, which puts the width at offset 16 and the height at 20. Data that
-// is null, shorter than 24 bytes or without the signature gives {-1, -1}, which matches no
-// expected size.
+// is null, shorter than 24 bytes, without the signature or without a header chunk in first place
+// gives {-1, -1}, which matches no expected size. So does a width or height outside the range PNG
+// allows, 1 to INT32_MAX.
 std::pair<int, int> png_size(const void *data, int size) {
+    // The signature, then the header chunk's length (always 13) and type.
+    static const char kStart[] = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR";
     const auto *b = static_cast<const unsigned char *>(data);
-    if (!b || size < 24 || std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) != 0) return {-1, -1};
+    if (!b || size < 24 || std::memcmp(b, kStart, sizeof kStart - 1) != 0) return {-1, -1};
     // PNG numbers are stored with the high byte first, so the bytes 0, 0, 0, 32 give 32 on any
     // machine.
-    auto be32 = [](const unsigned char *p) { return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; };
-    return {be32(b + 16), be32(b + 20)};
+    auto be32 = [](const unsigned char *p) {
+        return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+    };
+    const uint32_t width = be32(b + 16), height = be32(b + 20);
+    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return {-1, -1};
+    return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 // 40 bytes on the 32-bit target (asserted there at compile time).
 const int32_t kStatusSize = static_cast<int32_t>(sizeof(StatusEntryRecord));
 
-// Copies by length and not up to a zero byte, since image data contains zeros. Null gives an empty
-// string, which png_size then reports as {-1, -1}.
+// Copies by length and not up to a zero byte, since image data contains zeros. Null, or a size that
+// is not positive, gives an empty string, which png_size then reports as {-1, -1}.
 std::string bytes_of(const void *data, int size) {
-    return data ? std::string(static_cast<const char *>(data), static_cast<size_t>(size)) : "";
+    if (!data || size <= 0) return "";
+    return std::string(static_cast<const char *>(data), static_cast<size_t>(size));
 }
 
 // Loads the module afresh for each test and gives it an empty settings directory of its own. The
@@ -71,6 +80,39 @@
 };
 
 } // namespace
+
+// The helpers above on icon data that only a faulty plug-in would hand over.
+TEST(IconHelpers, PngSizeRejectsBadHeaders) {
+    // Width 32 and height 48; each case below spoils one thing in it.
+    const std::string good("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x20\0\0\0\x30", 24);
+    const auto none = std::make_pair(-1, -1);
+    EXPECT_EQ(png_size(good.data(), 24), std::make_pair(32, 48));
+    EXPECT_EQ(png_size(nullptr, 24), none);
+    EXPECT_EQ(png_size(good.data(), -1), none);
+    EXPECT_EQ(png_size(good.data(), 23), none);
+    const struct {
+        const char *what;
+        size_t offset;
+        char value;
+    } changes[] = {{"signature", 0, 'x'},         {"chunk length", 11, '\x0c'},
+                   {"chunk type", 12, 'x'},       {"zero width", 19, '\0'},
+                   {"zero height", 23, '\0'},     {"width too large", 16, '\x80'},
+                   {"height too large", 20, '\x80'}};
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.what);
+        std::string bad = good;
+        bad[c.offset] = c.value;
+        EXPECT_EQ(png_size(bad.data(), 24), none);
+    }
+}
+
+TEST(IconHelpers, BytesOfNeedsDataAndAPositiveSize) {
+    const char data[] = {'a', '\0', 'b'};
+    EXPECT_EQ(bytes_of(data, 3), std::string(data, 3));
+    EXPECT_EQ(bytes_of(data, 0), "");
+    EXPECT_EQ(bytes_of(data, -1), "");
+    EXPECT_EQ(bytes_of(nullptr, 3), "");
+}
 
 TEST_F(Fixture, InformationRequestDescribesThePlugin) {
     std::pair<int, int> small{}, large{};
@@ -124,7 +166,9 @@
     });
     host.on("eventsStatusRegister", [&](const Call &, void *rec) -> std::optional<int> {
         auto *s = static_cast<StatusEntryRecord *>(rec);
-        status_icons.emplace_back(s->status_name, bytes_of(s->icon_data, s->icon_size));
+        // A missing name is kept as an empty one, so that it fails a check after the call.
+        status_icons.emplace_back(s->status_name ? s->status_name : "",
+                                  bytes_of(s->icon_data, s->icon_size));
         return std::nullopt;
     });
 
@@ -170,6 +214,7 @@
         EXPECT_EQ(s.record_size, kStatusSize);
         EXPECT_EQ(registered[i].str("medium"), "NOVELL");
         EXPECT_EQ(registered[i].str("status"), expected[i].name);
+        EXPECT_EQ(status_icons[i].first, expected[i].name);
         EXPECT_EQ(registered[i].str("display"), expected[i].display);
         EXPECT_EQ(s.status_class, expected[i].status_class);
         EXPECT_EQ(s.registration, 0);
